The verified copy tests only exercise destinations whose write reports an error, whose name is already taken or whose root is unusable from the start. A drive that accepts a write but stores the wrong bytes is not tested, and reading copies back exists to catch exactly that. Nor is a destination that changes while the copy runs, by losing its root or gaining a file under the final name. Please cover these situations, including that the other destination still succeeds. Failed destinations should also be checked consistently for their explanation and, where one is told, their temporary file.

The promise of `verified_copy` is that a copy takes its final name only after its bytes have been read back and found equal to what was read from the source. The comment at the top of the tests repeats that promise. The header reserves a code for the broken case, `MISMATCH`, and that is the outcome I most want pinned down here.

The present failing destination does not reach it. In the first test the `write` hook sets `errno` to `c.fail_errno` and returns -1 from its second call on, so the program learns about the failure from the write itself. An implementation that trusted every successful write and skipped the read-back could satisfy that check. The dangerous drive is the one that reports success and stores something else.

The same hook lets me simulate that drive without touching the program. For one destination, the second call does something wrong with the block and still returns its full size. I use three kinds of damage: one bit flipped, the block never written, and the block written twice. They differ usefully, because the first keeps the length of the copy while the others change it.

The sizes make this concrete. The source is 3 * 4096 + 17 bytes, which is 12305, and it is copied in blocks of 4096. With a lost block the damaged copy is 8209 bytes long, with a doubled one it is 16401, and with a flipped bit it is still 12305. A check that compared only lengths would accept the last one, so that case is what demands a comparison of content.

Under the present hook, a second call for the failing destination returns -1 with `ENOSPC`, and the expected code is "ENOSPC". Under the new hook, the second call for the damaged destination returns 4096 for a full block, and the expected code is "MISMATCH". I also require at least two calls for that destination, because otherwise the damage might never have happened and the later failures would mislead.

I run every kind of damage on the first destination and then on the second. The neighbour must be verified and equal to the source each time, which shows that one bad copy neither stops a later one nor spoils an earlier one. The hash in the result must still be the hash of the source, since the header defines it over the bytes read from the source and not over any copy.

The next gap is time. The header says `root_ready` is asked before folders are made and again before the copy is put in place. The existing refusal case returns the constant `c.ready`, so it is refused at the first question and the second one is never what decides the outcome. I need an answer that starts as yes and becomes no.

`on_block` is the natural place to change the answer, because it is told the bytes read so far. I switch once `done` reaches the size of the source, by which time the copy is well under way. The second destination is then refused while the first keeps its own root and must succeed. The recorded temporary name shows that the refusal came after the copy had begun.

I leave one thing unasserted there, namely whether the temporary file of the refused destination is removed. The header says nothing more is written to a refused destination, and a root that now means another folder may be one the program should not touch at all. The test therefore insists on the code `UNAVAILABLE`, the explanation and the missing final file, and it does not decide the clean-up.

A file can also appear under the final name while the copy runs. The existing "taken" file is there before the copy starts, so a single check at the beginning would be enough to protect it. I create the late file from the first `on_block` call and expect its content to survive. The header documents "EXISTS", but this refusal may arise from the final rename, so I ask only for a non-empty code. The content that survives is the point of the test.

The failure checks themselves are uneven today. The full-drive branch looks at the flag, the code, the final path and the temporary file. The root cases look at the code without the `verified` flag, and the missing-source loop looks at the code and the path. None of these places looks at `error`, although the header promises a sentence on failure. One shared helper gives them the same four checks, and the changed-source loop uses it as well. A destination whose name was taken cannot use it, because a file rightly exists at that path, so those places check the sentence directly.

The temporary name deserves a sharper check too. At present the test requires only that the recorded name is non-empty and does not exist afterwards, and a wrong but non-empty path would pass that. The header says the name is reported before anything is written, that it lies beside the final one, and that the result carries it. I therefore check inside the hook that the recorded path exists at each write, and afterwards that it equals `temporary_path`, shares the parent folder and is gone. This applies to successful destinations as well, since the rename takes the temporary name away.

I considered damaging the temporary file from `on_block` by opening the recorded path, instead of going through `write`. That would depend on when the program writes relative to the callback, and a later write could land over the damage. The `write` hook has no such dependency, because it replaces the write itself. It also counts calls for the damaged destination only, so the other destination does not affect which block is hit.

I keep the remaining expectations within what the header documents. I do not test a hook that returns fewer bytes than it was given, because the header does not say whether the rest would be written by a further call. Only the tests change. The list of includes gains `<functional>` and `<vector>`, since the tests name both types directly, and the opening comment is widened to mention the situations that are now covered.

@@ -1,7 +1,8 @@
 // The checked copy to several places: every copy read back equal before it takes its final name, a
-// full or failing destination that leaves the others alone and no file under its final name, an existing
-// file never replaced, a source changed while it is read, the source's dates kept, and no folder made
-// where a destination's root has gone.
+// damaged, full or failing destination that leaves the others alone and no file under its final name, an
+// existing file never replaced (nor one that appears during the copy), a source changed while it is read,
+// the source's dates kept, no folder made where a destination's root has gone, and no copy put in place
+// when the root is lost meanwhile.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/verified_copy.hpp"
 #include "support/temp_dir.hpp"
@@ -53,6 +56,27 @@
   // or repeated blocks change the content.
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
   return s;
+}
+
+// What a failed destination shows, whatever went wrong. Not for one whose final name was taken: there
+// the file that holds the name rightly stays.
+void expect_failed(const sidecar::CopyDestinationResult& d, const std::string& code) {
+  SCOPED_TRACE(d.path);
+  EXPECT_FALSE(d.verified);
+  EXPECT_EQ(d.code, code);
+  EXPECT_FALSE(d.error.empty()) << "a failure is explained";
+  EXPECT_FALSE(fs::exists(d.path)) << "nothing takes the final name";
+}
+
+// `told` is the name on_temporary was given for this destination.
+void expect_temporary_gone(const sidecar::CopyDestinationResult& d, const std::string& told) {
+  SCOPED_TRACE(d.path);
+  // Needed before the last check: an empty path does not exist either, so an unreported temporary
+  // name would let that check pass without proving anything.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(d.temporary_path, told);
+  EXPECT_EQ(fs::path(told).parent_path(), fs::path(d.path).parent_path()) << "written beside the final name";
+  EXPECT_FALSE(fs::exists(told)) << "no temporary file stays";
 }
 
 TEST(VerifiedCopy, CopiesToEveryDestinationAndEachOutcomeStandsAlone) {
@@ -83,6 +107,8 @@
     // others write normally.
     int calls = 0;
     o.write = [&](std::size_t i, int fd, const void* data, std::size_t size) -> ssize_t {
+      // A record of the name helps after a crash only if it was made before the bytes were.
+      EXPECT_TRUE(fs::exists(recorded[i])) << "written under a name that was not told";
       // The failing destination takes its first block, then fails, like a drive that fills up.
       if (static_cast<int>(i) == c.fail_destination && ++calls > 1) {
         // The hook stands in for write(2), so it reports failure the same way, through errno and
@@ -98,14 +124,9 @@
     EXPECT_EQ(r.hash, sidecar::read_back_hash((dir.path() / "src" / "a.jpg").string()));
     for (int i = 0; i < 2; ++i) {
       const auto& d = r.destinations[i];
+      expect_temporary_gone(d, recorded[i]);
       if (i == c.fail_destination) {
-        EXPECT_FALSE(d.verified);
-        EXPECT_EQ(d.code, c.fail_errno == ENOSPC ? "ENOSPC" : "EIO");
-        EXPECT_FALSE(fs::exists(d.path));
-        // Needed before the next check: an empty path does not exist either, so an unreported
-        // temporary name would let that check pass without proving anything.
-        EXPECT_FALSE(recorded[i].empty());
-        EXPECT_FALSE(fs::exists(recorded[i])) << "the partial copy is removed";
+        expect_failed(d, c.fail_errno == ENOSPC ? "ENOSPC" : "EIO");
       } else {
         EXPECT_TRUE(d.verified) << d.error;
         EXPECT_EQ(read_bytes(d.path), bytes);
@@ -114,11 +135,67 @@
     }
     EXPECT_FALSE(r.destinations[2].verified);
     EXPECT_EQ(r.destinations[2].code, "EXISTS");
+    EXPECT_FALSE(r.destinations[2].error.empty());
     EXPECT_EQ(read_bytes(dir.path() / "taken" / "x" / "a.jpg"), "older");
+    EXPECT_EQ(entries(dir.path() / "taken"), 1u) << "no temporary file stays beside it";
     // Holds even for "all good", because the third destination is refused in every case.
     EXPECT_FALSE(r.all_verified());
   }
   EXPECT_EQ(read_bytes(dir.path() / "src" / "a.jpg"), bytes) << "the source is never changed";
+}
+
+TEST(VerifiedCopy, DamagedCopyNeverTakesItsFinalName) {
+  TempDir dir("vcopy-damage");
+  fs::path src = dir.path() / "a.jpg";
+  std::string bytes = sample(3 * 4096 + 17);
+  write_bytes(src, bytes);
+
+  struct Case {
+    const char* name;
+    // Takes the place of one write and still reports all of it as written, like a drive that loses
+    // data silently: only reading the copy back can tell.
+    std::function<ssize_t(int fd, const std::string& block)> damage;
+  };
+  const Case cases[] = {
+      {"one bit flipped", [](int fd, const std::string& block) {
+         std::string wrong = block;
+         wrong[0] = static_cast<char>(wrong[0] ^ 1);
+         return ::write(fd, wrong.data(), wrong.size());
+       }},
+      {"block lost", [](int, const std::string& block) { return static_cast<ssize_t>(block.size()); }},
+      {"block written twice", [](int fd, const std::string& block) {
+         if (::write(fd, block.data(), block.size()) < 0) return static_cast<ssize_t>(-1);
+         return ::write(fd, block.data(), block.size());
+       }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // Each place in the order takes its turn, so the good copy comes once after and once before.
+    for (std::size_t bad = 0; bad < 2; ++bad) {
+      SCOPED_TRACE(std::string(c.name) + ", destination " + std::to_string(bad));
+      fs::path out = dir.path() / ("out" + std::to_string(n++));
+      sidecar::VerifiedCopyOptions o;
+      o.block_size = 4096;
+      std::vector<std::string> recorded(2);
+      o.on_temporary = [&](std::size_t i, const std::string& temp) { recorded[i] = temp; };
+      int calls = 0;
+      o.write = [&](std::size_t i, int fd, const void* data, std::size_t size) -> ssize_t {
+        if (i == bad && ++calls == 2) return c.damage(fd, std::string(static_cast<const char*>(data), size));
+        return ::write(fd, data, size);
+      };
+      auto r = sidecar::verified_copy(src.string(), {(out / "one" / "a.jpg").string(), (out / "two" / "a.jpg").string()}, o);
+      ASSERT_EQ(r.destinations.size(), 2u);
+      ASSERT_GE(calls, 2) << "the damage was never done";
+      expect_failed(r.destinations[bad], "MISMATCH");
+      for (std::size_t i = 0; i < 2; ++i) expect_temporary_gone(r.destinations[i], recorded[i]);
+      const auto& good = r.destinations[1 - bad];
+      EXPECT_TRUE(good.verified) << good.error;
+      EXPECT_EQ(read_bytes(good.path), bytes);
+      EXPECT_EQ(entries(out), 1u) << "only the good copy stays";
+      EXPECT_FALSE(r.all_verified());
+      EXPECT_EQ(r.hash, sidecar::read_back_hash(src.string())) << "the hash is the source's, not a copy's";
+    }
+  }
 }
 
 TEST(VerifiedCopy, CopiesKeepTheSourcesDatesAndNeverMakeTheirRoot) {
@@ -161,10 +238,70 @@
     o.roots = {root.string()};
     o.root_ready = [&](std::size_t) { return c.ready; };
     auto gone = sidecar::verified_copy(src.string(), {(root / "Music" / "b.jpg").string()}, o);
-    EXPECT_EQ(gone.destinations[0].code, c.code);
+    ASSERT_EQ(gone.destinations.size(), 1u);
+    expect_failed(gone.destinations[0], c.code);
     EXPECT_FALSE(fs::exists(root / "Music")) << "no folder is made where the drive was";
     EXPECT_EQ(fs::exists(root), !c.ready);
   }
+}
+
+TEST(VerifiedCopy, RootLostDuringTheCopyFailsOnlyItsDestination) {
+  TempDir dir("vcopy-lost");
+  fs::path src = dir.path() / "a.jpg";
+  std::string bytes = sample(3 * 4096 + 17);
+  write_bytes(src, bytes);
+  fs::path kept = dir.path() / "kept";
+  fs::path lost = dir.path() / "lost";
+  fs::create_directories(kept);
+  fs::create_directories(lost);
+
+  sidecar::VerifiedCopyOptions o;
+  o.block_size = 4096;
+  o.roots = {kept.string(), lost.string()};
+  std::vector<std::string> recorded(2);
+  o.on_temporary = [&](std::size_t i, const std::string& temp) { recorded[i] = temp; };
+  // The root is good when the copy starts and refused once the whole source has been read, so only
+  // the question asked before the copy is put in place can catch it.
+  bool swapped = false;
+  o.on_block = [&](std::uint64_t done) {
+    if (done >= bytes.size()) swapped = true;
+  };
+  o.root_ready = [&](std::size_t i) { return i != 1 || !swapped; };
+  auto r = sidecar::verified_copy(src.string(), {(kept / "Music" / "a.jpg").string(), (lost / "Music" / "a.jpg").string()}, o);
+  ASSERT_TRUE(swapped);
+  ASSERT_EQ(r.destinations.size(), 2u);
+  EXPECT_TRUE(r.destinations[0].verified) << r.destinations[0].error;
+  EXPECT_EQ(read_bytes(kept / "Music" / "a.jpg"), bytes);
+  EXPECT_FALSE(recorded[1].empty()) << "the copy had begun before the root was refused";
+  expect_failed(r.destinations[1], "UNAVAILABLE");
+}
+
+TEST(VerifiedCopy, FileThatAppearsDuringTheCopyIsNotReplaced) {
+  TempDir dir("vcopy-late");
+  fs::path src = dir.path() / "a.jpg";
+  std::string bytes = sample(3 * 4096 + 17);
+  write_bytes(src, bytes);
+  fs::path late = dir.path() / "one" / "a.jpg";
+  fs::path free = dir.path() / "two" / "a.jpg";
+
+  sidecar::VerifiedCopyOptions o;
+  o.block_size = 4096;
+  bool appeared = false;
+  o.on_block = [&](std::uint64_t) {
+    // The name was free when the copy started, so a check made only then cannot protect this file.
+    if (!appeared) write_bytes(late, "newer");
+    appeared = true;
+  };
+  auto r = sidecar::verified_copy(src.string(), {late.string(), free.string()}, o);
+  ASSERT_TRUE(appeared);
+  ASSERT_EQ(r.destinations.size(), 2u);
+  EXPECT_FALSE(r.destinations[0].verified);
+  EXPECT_FALSE(r.destinations[0].code.empty());
+  EXPECT_FALSE(r.destinations[0].error.empty());
+  EXPECT_EQ(read_bytes(late), "newer");
+  EXPECT_EQ(entries(late.parent_path()), 1u) << "no temporary file stays beside it";
+  EXPECT_TRUE(r.destinations[1].verified) << r.destinations[1].error;
+  EXPECT_EQ(read_bytes(free), bytes);
 }
 
 TEST(VerifiedCopy, EmptyFileAndMissingSource) {
@@ -185,8 +322,7 @@
   // empty list would pass the loop unchecked.
   ASSERT_EQ(gone.destinations.size(), 2u);
   for (const auto& d : gone.destinations) {
-    EXPECT_EQ(d.code, "SOURCE_UNREADABLE");
-    EXPECT_FALSE(fs::exists(d.path));
+    expect_failed(d, "SOURCE_UNREADABLE");
   }
   EXPECT_TRUE(gone.hash.empty());
 }
@@ -238,10 +374,8 @@
     // Without this, a hook that never fired would leave the source untouched and the failures
     // below would be misleading.
     ASSERT_TRUE(changed);
-    for (const auto& d : r.destinations) {
-      EXPECT_FALSE(d.verified);
-      EXPECT_EQ(d.code, "SOURCE_CHANGED");
-    }
+    ASSERT_EQ(r.destinations.size(), 2u);
+    for (const auto& d : r.destinations) expect_failed(d, "SOURCE_CHANGED");
     EXPECT_EQ(entries(out), 0u) << "nothing stays at the destinations";
   }
 }
